Users may restyle the installed copy of a template, yet nothing tells whether a given copy is still the one this tool writes, so whoever replaces it risks losing a user's styling. Add a `check` word on the command line, usable with or without `journal`, that compares an existing template with what the tool would write and leaves the file alone. It should list the parts that are changed, missing or added, exit with 0 when there are none and 3 when there are some, and report an unreadable file with 1. The usage text should mention it.

The header comment says that users may restyle the installed copy in their spreadsheet program and that exports follow it. This makes the installed template partly the user's own file. The tool, however, can only write a template. Anyone who wants to refresh an installed copy has no way to learn from the tool whether that copy is still the stock one, so the choice is between overwriting blindly and never updating.

The tool is the right place for the answer, because it holds the exact text of every part it puts into the archive. A separate script would need its own copy of those texts and would drift from them. I therefore add a second word, `check`, next to the existing `journal`, and keep the plain-word style of the command line instead of introducing dashed options.

The simplest comparison would be to build the archive in memory and compare its bytes with the file. I decide against that. The entries are deflated, so the compressed bytes depend on the zlib in use, and a template written with a different zlib could look changed although its contents are the same. A byte comparison also gives only a yes or no, while the useful answer is which part differs. Comparing the uncompressed text of each entry avoids both problems.

For that, the writer and the checker need the same list of names and texts. Today the list exists only as a chain of `addEntry` calls inside `main`, joined by `&&`. Repeating it for the check would invite the two copies to diverge. I move it into `templateParts`, which returns a vector of `Part` values for the chosen template, and both modes loop over it. The comment about which parts are shared between the two templates moves along with the list.

Writing must not change through this. The entries keep their names, their texts and their order, and `ok = ok && addEntry(...)` still skips the remaining entries once one has failed. The zip is still closed before `ok` is tested, and the message for a failed build is untouched. The comment above `kContentTypes` speaks of parts written by `main` and names passed to `addEntry`, so I point it at `templateParts`, where the names now stand.

`checkTemplate` opens the file with `QuaZip::mdUnzip` and fetches the list of entry names. If the archive does not open, or if no names come back, it prints `cannot read` with the path to stderr and returns 1. An archive without entries also ends up there, which is reasonable, because it is no workbook at all.

For each expected part, the function first takes the name out of the list. If the name is not there, the part is reported as missing. Otherwise the entry is opened and its text is compared with the constant. An entry that cannot be selected or opened counts as changed, and so does one whose data stops short, because its text then does not equal the expected one. I see no need for a separate category for damaged entries, since the practical conclusion is the same: this is not the stock part.

The names left over after the loop are entries the tool never writes, and they are reported as added. I want them to count as differences, because a spreadsheet program probably stores extra parts such as themes or document properties when it saves a workbook. The name lookup is explicitly case-sensitive, so that the result does not depend on the platform's default for archive names.

A consequence is that a copy which was merely opened and saved again will probably be reported as different, even if the user restyled nothing. That errs on the safe side, since the point is to avoid throwing away someone's work. Deciding whether two differently written style sheets look the same would be a far larger job and does not belong in this tool.

The exit code has to separate three situations for a script. 0 means the copy is untouched, and 1 already stands for a failure such as an output that cannot be written, so an unreadable file fits there. 2 is taken by the usage error. A template with differences therefore gets 3, which lets a caller tell "the user changed this" from "I could not look". The list of differences goes to stdout because it is the result, while errors stay on stderr.

The argument test needs more care than another `||`. The present condition accepts `argc == 2`, or `argc == 3` with `journal` as the second argument, and then derives `journal` from the count alone. That shortcut fails as soon as a third argument can be something else. I replace it with a loop from index 2 that accepts each of the two words once, in either order, and marks anything else as invalid. Doubling a word, as in `export.xlsx journal journal`, is rejected today because `argc` is 4, and it is still rejected because the second `journal` finds the flag already set.

Take `export.xlsx check` as an example. Under the present lines `argc` is 3 and `argv[2]` is not `journal`, so the tool prints the usage and exits with 2. Under the new lines `check` becomes true and `journal` stays false, and `checkTemplate` runs on `export.xlsx`. A freshly written copy prints nothing and gives 0. If only the style sheet was altered, the output is `changed: xl/styles.xml` and the exit code is 3.

The second example is a stock `journal.xlsx` checked without the word `journal`. The tool then expects the recipients template and reports `xl/workbook.xml`, `xl/sharedStrings.xml` and `xl/worksheets/sheet1.xml` as changed, since those are the three parts that `templateParts` swaps. With `journal check` or `check journal` the same file gives 0. I do not try to guess the kind of template from the file, because a restyled copy makes such a guess unreliable and the caller knows which one it installed.

A test should write each template, check it with the matching words and expect 0 and empty output. It should then rewrite the archive with one part altered, one left out and one extra entry, and expect the three kinds of line together with exit code 3. A missing path should give 1, and a misspelt or repeated word should give 2. The check must also leave the file's bytes as they were, which follows from `main` returning before it builds or opens anything for writing.

@@ -3,12 +3,16 @@
 // Users may restyle the installed copy in their spreadsheet program; exports follow it.
 // With the argument "journal" it writes the print log's template journal.xlsx instead:
 // the same layout over eight columns A-H.
+// With the argument "check" it writes nothing and tells whether an existing copy still holds
+// exactly the parts this tool would write: the exit code is 0 if it does and 3 if it does not.
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
+#include <QVector>
 
 #include <quazip.h>
 #include <quazipfile.h>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// Gives a content type to each part written by main; each Override name matches an entry name
-// passed to addEntry.
+// Gives a content type to each part listed by templateParts; each Override name matches an entry
+// name there.
 const char* const kContentTypes = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="xml" ContentType="application/xml"/><Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/><Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/><Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/><Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/></Types>)";
 
@@ -64,6 +68,27 @@
 // used in kJournalSheet.
 const char* const kJournalStrings = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
 <sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="9" uniqueCount="9"><si><t>Журнал отправлений</t></si><si><t>Дата</t></si><si><t>Получатель</t></si><si><t>Индекс</t></si><si><t>Адрес</t></si><si><t>Конверт</t></si><si><t>Вид</t></si><si><t>Отправитель</t></si><si><t>ШПИ</t></si></sst>)";
+
+// One archive entry: its name and its whole text.
+struct Part {
+    const char* name;
+    const char* text;
+};
+
+// Lists the parts of a template in the order they are written. The rels and styles parts are the
+// same for both templates; only the workbook, strings and sheet are swapped.
+QVector<Part> templateParts(bool journal)
+{
+    return {
+        {"[Content_Types].xml", kContentTypes},
+        {"_rels/.rels", kRootRels},
+        {"xl/workbook.xml", journal ? kJournalWorkbook : kWorkbook},
+        {"xl/_rels/workbook.xml.rels", kWorkbookRels},
+        {"xl/styles.xml", kStyles},
+        {"xl/sharedStrings.xml", journal ? kJournalStrings : kSharedStrings},
+        {"xl/worksheets/sheet1.xml", journal ? kJournalSheet : kSheet},
+    };
+}
 
 // Adds one deflated entry at the best compression level. Returns false if the entry cannot be
 // opened, if the write is short, or if the archive reports an error once the entry is closed.
@@ -86,22 +111,72 @@
     return ok && file.getZipError() == ZIP_OK;
 }
 
+// Compares the template at path with parts and prints each entry that is changed, missing or
+// added. Returns the exit code: 0 without differences, 3 with some, 1 for an unreadable file.
+int checkTemplate(const QString& path, const QVector<Part>& parts, QTextStream& err)
+{
+    QuaZip zip(path);
+    QStringList names;
+    if (zip.open(QuaZip::mdUnzip))
+        names = zip.getFileNameList();
+    if (names.isEmpty()) {
+        err << "cannot read " << path << "\n";
+        return 1;
+    }
+    QTextStream out(stdout);
+    bool same = true;
+    for (const Part& part : parts) {
+        const QString name = QString::fromLatin1(part.name);
+        if (!names.removeOne(name)) {
+            out << "missing: " << name << "\n";
+            same = false;
+            continue;
+        }
+        // The texts are compared, not the compressed bytes, which depend on the zlib in use. An
+        // entry that cannot be read in full counts as changed.
+        QuaZipFile file(&zip);
+        if (!zip.setCurrentFile(name, QuaZip::csSensitive) || !file.open(QIODevice::ReadOnly) ||
+            file.readAll() != QByteArray(part.text)) {
+            out << "changed: " << name << "\n";
+            same = false;
+        }
+    }
+    // Only entries that this tool never writes are left by now.
+    for (const QString& name : names) {
+        out << "added: " << name << "\n";
+        same = false;
+    }
+    return same ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
-    // Accepts exactly one argument, or two when the second is "journal". Anything else prints the
-    // usage and exits with 2.
-    if (argc != 2 && !(argc == 3 && QByteArray(argv[2]) == "journal")) {
-        err << "usage: makeexporttemplate OUTPUT.xlsx [journal]\n";
+    // The file comes first, then "journal" and "check" in either order, each at most once.
+    // Anything else prints the usage and exits with 2.
+    bool journal = false;
+    bool check = false;
+    bool valid = argc >= 2;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "journal" && !journal)
+            journal = true;
+        else if (word == "check" && !check)
+            check = true;
+        else
+            valid = false;
+    }
+    if (!valid) {
+        err << "usage: makeexporttemplate OUTPUT.xlsx [journal] [check]\n";
         return 2;
     }
-    // Three arguments can only get here with argv[2] equal to "journal", so the count alone
-    // decides.
-    const bool journal = argc == 3;
     const QString output = QString::fromLocal8Bit(argv[1]);
+    const QVector<Part> parts = templateParts(journal);
+    if (check)
+        return checkTemplate(output, parts, err);
     // The whole archive is built in memory first, so a failure while building never touches the
     // output file.
     QByteArray bytes;
@@ -112,16 +187,10 @@
         QuaZip zip(&buffer);
         if (!zip.open(QuaZip::mdCreate))
             return 1;
-        // The && chain stops at the first entry that fails. The rels and styles parts are the same
-        // for both templates; only the workbook, strings and sheet are swapped.
-        const bool ok =
-            addEntry(zip, "[Content_Types].xml", kContentTypes) &&
-            addEntry(zip, "_rels/.rels", kRootRels) &&
-            addEntry(zip, "xl/workbook.xml", journal ? kJournalWorkbook : kWorkbook) &&
-            addEntry(zip, "xl/_rels/workbook.xml.rels", kWorkbookRels) &&
-            addEntry(zip, "xl/styles.xml", kStyles) &&
-            addEntry(zip, "xl/sharedStrings.xml", journal ? kJournalStrings : kSharedStrings) &&
-            addEntry(zip, "xl/worksheets/sheet1.xml", journal ? kJournalSheet : kSheet);
+        // Once an entry has failed, the && skips the ones after it.
+        bool ok = true;
+        for (const Part& part : parts)
+            ok = ok && addEntry(zip, part.name, part.text);
         // Closing writes the archive's central directory; it happens before ok is checked, so the
         // zip is closed on both paths.
         zip.close();
